`buildExif` trusts every number in a `ShotInfo`. An infinite exposure time, a negative altitude, a NaN coordinate or an ISO below 1 ends up in the block as a made-up or zero value. Likewise, `setExifOrientation` returns true for values that are not orientations.

Readers should not be given false shot data. Leave out measurements, altitudes and positions that EXIF cannot state, including positions off the globe or without a proper hemisphere letter, and leave out a GPS directory with nothing in it. Very long exposures should keep their value with fewer decimals. `setExifOrientation` should refuse values outside 1..8 and leave the block untouched. Ordinary shots must come out as they do today.

The weakness is in the step where a double becomes an EXIF field. `rationals` picks a denominator of 1000000 for nonzero values below 1 and 10000 for all others, multiplies, adds 0.5 and converts the result to `uint32_t`. It never asks whether the result fits. For a negative number, an infinity, a NaN or a product past 32 bits, the language leaves that conversion undefined, so the numerator can be anything. The block still looks well formed, and a reader has no means of telling that the number in it is meaningless.

The guards in `buildExif` catch only part of this. `s.exposureTime > 0`, and the same test on `fNumber` and `focalLength`, does reject NaN and negative numbers, but it lets infinity and very large values through. The GPS branch checks only `hasGps`, so the latitude, longitude and altitude go into `rationals` whatever they hold. These numbers describe a camera raw file, so they probably come from metadata that other software wrote, and odd values are to be expected there.

There is also a quieter failure at the small end. An exposure time of 0.0000002 s passes the `> 0` test, but 0.0000002 times 1000000 plus 0.5 is 0.7, which converts to 0. The block then states an exposure of 0/1000000 s. ISO behaves the same way: an `iso` of 0.5 is above zero, and the conversion to an integer turns it into 0. A missing tag is honest in both cases, whereas a zero is a false statement.

`buildExif` returns only the block, and its signature has to stay as it is because the raw loader uses it directly. Throwing would be out of proportion, since one bad altitude should not cost the user the picture or the rest of its EXIF. The function already leaves out fields that are unknown, such as an empty `make` or a zero `fNumber`. Treating a value that cannot be stated as unknown follows that convention, so omission is the error handling I choose.

I split the conversion into a check and a calculation. `fitsRational` accepts values from 0 up to 4294967295, the largest numerator over a denominator of 1. NaN compares false with both bounds, so it fails without a separate test, and both infinities fail as well. `toRational` does the arithmetic and relies on the caller having checked first. `rationals` keeps its signature and only packs the results, so a call with ordinary values still reads as it did.

Refusing everything that does not fit over 10000 would be simpler, but it would throw away good data. That denominator runs out just above 429496.7, and an exposure of 500000 s is a legitimate number even if a rare one. So `toRational` keeps the usual denominator while it fits and otherwise divides it by ten until the numerator does fit. For 500000 the product over 10000 is 5000000000, which is too large for 32 bits, and today the conversion is undefined. With the new code the denominator becomes 1000 and the entry holds 500000000/1000, which is exactly the exposure time.

For values that already fit, nothing may move. An exposure of 1/8000 s is 0.000125, which gives 125/1000000 today. The loop condition is false for it at once, so it gives 125/1000000 afterwards too. An f-number of 2.8 stays 28000/10000 in the same way. The upper bound is safe as well: 4294967295 over a denominator of 1, plus 0.5, is still below 4294967296, so the conversion truncates to a valid number.

The measurements that are above zero by nature go through one small helper, `addMeasurement`, which leaves out a value that does not fit or whose numerator rounds to 0. That also covers the plain 0 that means unknown, so the separate `> 0` tests are no longer needed. I do not put the round-to-zero rule into `fitsRational`, because zero is a perfectly good number of seconds in a coordinate. A latitude whose seconds part is 0.0000001 must not lose the whole position over a rounding. For ISO the test becomes `s.iso >= 1`, and the clamp at 65535 stays.

A coordinate needs more than three numbers that fit. Its sign lives in the reference letter, so a `latRef` that is neither N nor S leaves the hemisphere open. Today a zero byte there is written as a string of two zero bytes. `validCoordinate` therefore checks the letter, the three parts and the total angle, with limits of 90 degrees for latitude and 180 for longitude. I test the total angle and not each part against 60, because a source that gives its minutes as a decimal number with zero seconds should keep working.

Latitude and longitude stand or fall together. One of them alone describes a circle or a half circle around the globe and not a place, and software that shows photos on a map could easily misread it. Altitude is independent, so it is kept when the position is bad, and the position is kept when the altitude is bad. If neither survives, the version entry would be alone in the directory, so `gpsEntries` adds it only when there is something for it to accompany. The pointer code in `buildExif` already depends on `gps.empty()`, so an empty list needs no special treatment there.

Negative altitude calls for a decision. I could write the magnitude and set the reference byte to 1, but `ShotInfo` has `belowSeaLevel` for exactly that purpose. An altitude of -12.5 with the flag unset contradicts itself, and with the flag set it is unclear whether the sign counts twice. Today -12.5 becomes -12499999.5 before an undefined conversion to unsigned. Leaving out both the altitude and its reference claims nothing, which is the safer outcome.

`setExifOrientation` has the same fault in a smaller form. It stores the low 16 bits of whatever it is given and reports success. With a value of 9 it returns true, and `exifOrientation` then reads the result as 0. With 65537 it silently stores 1. A shared `validOrientation` makes the reader and the writer agree on 1..8, and the writer now returns false before it touches the bytes. The pipeline and the input fuzzer both pass 1, so nothing changes for them. The comment that says the value is not checked has to go, because it would become false.

One thing remains lenient on purpose. A number that is expressible but implausible, such as an f-number of 5000, is still written. Deciding what a lens can do is not the job of this code, and any limit I picked would be arbitrary. The globe limits are different because they follow from what latitude and longitude mean.

Tests should parse the built block back with `parseExif`. An infinite exposure time should leave tag 0x829A absent while the other tags remain, and 500000 s should read 500000000/1000. A NaN latitude should remove the position but keep a good altitude, and a NaN altitude alongside it should leave no GPS pointer in IFD0. For orientation, passing 0, 9 or 65537 should return false and leave the vector equal to its copy. A plain shot with all its fields set should give the same entries as before.

@@ -1,6 +1,7 @@
 /*
  * Reads, edits and writes EXIF held as a TIFF structure. The first part looks up and rewrites
- * IFD0's Orientation in place. The second builds a new little-endian block from a ShotInfo. The
+ * IFD0's Orientation in place. The second builds a new little-endian block from a ShotInfo,
+ * leaving out the numbers that EXIF cannot state. The
  * third parses IFD0 and the EXIF and GPS directories into TiffEntry lists and lays them out again
  * with serialiseIfd, so exifFromTiffFile can copy a raw file's shot data into a fresh block. Reads
  * through TiffView are preceded by ok(), and the blocks buildExif and blockFromParts make start
@@ -41,6 +42,10 @@
     v.n = t.size();
     return true;
 }
+
+// EXIF defines eight orientations, numbered from 1; both the reader and the writer of the tag
+// hold to them.
+bool validOrientation(int o) { return o >= 1 && o <= 8; }
 
 // Finds IFD0's Orientation entry; returns the offset of its value field, or 0
 // when absent or malformed.
@@ -68,16 +73,17 @@
     if (!off) return 0;
     int o = v.u16(off);
     // Values outside 1..8 are not orientations and read as 0.
-    return (o >= 1 && o <= 8) ? o : 0;
+    return validOrientation(o) ? o : 0;
 }
 
 bool setExifOrientation(std::vector<uint8_t>& tiff, int value) {
+    // A value that exifOrientation would read back as 0 is refused, and the block stays as it is.
+    if (!validOrientation(value)) return false;
     TiffView v;
     if (!view(tiff, v)) return false;
     size_t off = orientationValueOffset(v);
     if (!off) return false;
-    // Written in the block's own byte order; the value is not checked, and only its low 16 bits
-    // are kept.
+    // Written in the block's own byte order.
     write16(tiff.data() + off, uint16_t(value), !v.le);
     return true;
 }
@@ -114,13 +120,36 @@
 }
 Entry shortv(uint16_t tag, uint32_t v) { Entry e{tag, kShort, 1, {}}; appendLe16(e.data, v); return e; }
 Entry longv(uint16_t tag, uint32_t v) { Entry e{tag, kLong, 1, {}}; appendLe32(e.data, v); return e; }
+
+// The two halves of an unsigned RATIONAL.
+struct Rational {
+    uint32_t num, den;
+};
+
+// The largest number a RATIONAL can state: the largest 32-bit numerator over 1.
+constexpr double kMaxRational = 4294967295.0;
+
+// True when a RATIONAL can state v. Negative numbers and infinities are out of range, and NaN
+// fails because it compares false with both bounds.
+bool fitsRational(double v) { return v >= 0 && v <= kMaxRational; }
+
+// The caller has checked v with fitsRational.
+Rational toRational(double v) {
+    // Enough precision for shutter speeds like 1/8000 s and for GPS seconds.
+    uint32_t den = v != 0 && v < 1 ? 1000000 : 10000;
+    // Above about 429496.7 the numerator over 10000 no longer fits 32 bits, so decimals are given
+    // up until it does: 500000 becomes 500000000/1000.
+    while (den > 1 && v * den + 0.5 >= kMaxRational + 1) den /= 10;
+    return {uint32_t(v * den + 0.5), den};
+}
+
+// Every value must have passed fitsRational.
 Entry rationals(uint16_t tag, std::initializer_list<double> vals) {
     Entry e{tag, kRational, uint32_t(vals.size()), {}};
     for (double v : vals) {
-        // Enough precision for shutter speeds like 1/8000 s and for GPS seconds.
-        uint32_t den = v != 0 && v < 1 ? 1000000 : 10000;
-        appendLe32(e.data, uint32_t(v * den + 0.5));
-        appendLe32(e.data, den);
+        const Rational r = toRational(v);
+        appendLe32(e.data, r.num);
+        appendLe32(e.data, r.den);
     }
     return e;
 }
@@ -164,6 +193,48 @@
     out.insert(out.end(), extra.begin(), extra.end());
 }
 
+// Adds a measurement that is above zero by nature, such as an exposure time. One that no RATIONAL
+// can state is left out, and so is one that would be written as 0, whether it is unknown (0) or
+// too small for the denominator.
+void addMeasurement(std::vector<Entry>& es, uint16_t tag, double v) {
+    if (!fitsRational(v) || toRational(v).num == 0) return;
+    es.push_back(rationals(tag, {v}));
+}
+
+// True when a coordinate can be written: its reference is one of the two hemisphere letters, and
+// its degrees, minutes and seconds are usable numbers that together stay within maxDegrees.
+bool validCoordinate(const double (&dms)[3], double maxDegrees, char ref, char refA, char refB) {
+    if (ref != refA && ref != refB) return false;
+    for (double part : dms)
+        if (!fitsRational(part)) return false;
+    return dms[0] + dms[1] / 60 + dms[2] / 3600 <= maxDegrees;
+}
+
+// The GPS directory of a shot; empty when neither its position nor its altitude can be written.
+std::vector<Entry> gpsEntries(const ShotInfo& s) {
+    std::vector<Entry> gps;
+    // Half a position is no position, so latitude and longitude are written together or not at all.
+    if (validCoordinate(s.latitude, 90, s.latRef, 'N', 'S') && validCoordinate(s.longitude, 180, s.lonRef, 'E', 'W')) {
+        gps.push_back(ascii(0x0001, std::string(1, s.latRef)));
+        gps.push_back(rationals(0x0002, {s.latitude[0], s.latitude[1], s.latitude[2]}));
+        gps.push_back(ascii(0x0003, std::string(1, s.lonRef)));
+        gps.push_back(rationals(0x0004, {s.longitude[0], s.longitude[1], s.longitude[2]}));
+    }
+    // belowSeaLevel carries the sign, so a negative altitude is not a usable one.
+    if (fitsRational(s.altitude)) {
+        // The altitude reference byte is 1 below sea level and 0 otherwise.
+        Entry altRef{0x0005, kByte, 1, {uint8_t(s.belowSeaLevel ? 1 : 0)}};
+        gps.push_back(altRef);
+        gps.push_back(rationals(0x0006, {s.altitude}));
+    }
+    // The version says nothing by itself, so it only accompanies other entries.
+    if (!gps.empty()) {
+        Entry ver{0x0000, kByte, 4, {2, 2, 0, 0}};
+        gps.insert(gps.begin(), ver);
+    }
+    return gps;
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildExif(const ShotInfo& s) {
@@ -173,23 +244,13 @@
     // Orientation is always written as 1.
     ifd0.push_back(shortv(0x0112, 1));
     if (!s.dateTime.empty()) ifd0.push_back(ascii(0x0132, s.dateTime));
-    if (s.exposureTime > 0) exif.push_back(rationals(0x829A, {s.exposureTime}));
-    if (s.fNumber > 0) exif.push_back(rationals(0x829D, {s.fNumber}));
-    if (s.iso > 0) exif.push_back(shortv(0x8827, uint32_t(std::min(s.iso, 65535.0))));
+    addMeasurement(exif, 0x829A, s.exposureTime);
+    addMeasurement(exif, 0x829D, s.fNumber);
+    // An ISO below 1 would be cut to 0, so it counts as unknown.
+    if (s.iso >= 1) exif.push_back(shortv(0x8827, uint32_t(std::min(s.iso, 65535.0))));
     if (!s.dateTime.empty()) exif.push_back(ascii(0x9003, s.dateTime));
-    if (s.focalLength > 0) exif.push_back(rationals(0x920A, {s.focalLength}));
-    if (s.hasGps) {
-        Entry ver{0x0000, kByte, 4, {2, 2, 0, 0}};
-        gps.push_back(ver);
-        gps.push_back(ascii(0x0001, std::string(1, s.latRef)));
-        gps.push_back(rationals(0x0002, {s.latitude[0], s.latitude[1], s.latitude[2]}));
-        gps.push_back(ascii(0x0003, std::string(1, s.lonRef)));
-        gps.push_back(rationals(0x0004, {s.longitude[0], s.longitude[1], s.longitude[2]}));
-        // The altitude reference byte is 1 below sea level and 0 otherwise.
-        Entry altRef{0x0005, kByte, 1, {uint8_t(s.belowSeaLevel ? 1 : 0)}};
-        gps.push_back(altRef);
-        gps.push_back(rationals(0x0006, {s.altitude}));
-    }
+    addMeasurement(exif, 0x920A, s.focalLength);
+    if (s.hasGps) gps = gpsEntries(s);
     // Offsets: IFD0 at 8, then the EXIF IFD, then the GPS IFD.
     const size_t n0 = ifd0.size() + (exif.empty() ? 0 : 1) + (gps.empty() ? 0 : 1);
     // IFD0 will also hold a 12-byte pointer entry for each of the EXIF and GPS directories, whose
